While something watches the pointer on X11, the server sends us every raw motion of the mouse. A mouse that reports a thousand times a second wakes the program a thousand times a second, although the pointer handlers run only about once per 50 ms interval. Please cut that traffic down to a few dozen motion events a second while the pointer keeps moving. Button and key presses must still be heard at once, and the place where the pointer comes to rest must still be noticed. A check that comes slightly later, or one extra check after a movement, is acceptable.

In the present code, select() puts XCB_INPUT_XI_EVENT_MASK_RAW_MOTION into the root window's mask whenever PointerChanges is wanted, and it stays there until the wanted kinds change. Every motion that the server then sends reaches nativeEventFilter(), which calls PointerMonitor::pointerChanged() and returns true. PointerMonitor already coalesces: the first event starts a one-shot timer of kInterval, which is 0.05 seconds, and events that arrive while it runs add nothing. The handler is therefore cheap, but the delivery is not.

The cost is in the wakeups. With a mouse that reports 1000 times a second, the event loop reads and filters about 1000 events a second so that a handler can run about 20 times. Coalescing further down cannot help, because by then the event has already crossed the connection. The only place that can stop the flow is the mask itself, and the mask belongs to this listener.

So I pause motion at the source. When a raw motion arrives and no pause is running, pauseMotion() sets m_motionPaused, starts a timer and selects again, this time without the motion bit. When the timer ends, resumeMotion() puts the bit back. The mask computation moves into wantedBits(), which derives the bits from m_kinds and m_motionPaused. The mask always replaces the earlier one, so a key monitor that appears in the middle of a pause gets its key bit without switching motion back on by accident.

The simpler idea is to drop surplus motions inside the filter, but that saves only the call to pointerChanged() and leaves every wakeup in place. Polling the pointer instead would wake the program even when the mouse rests, which the event-driven design avoids. Pausing keeps a resting pointer free of work: without a motion no pause starts, and so no timer runs. The price is two small requests per pause without waiting for a reply, which is a good trade against a fast mouse and still a modest one against a slow one.

The danger in any pause is a lost final position. If the pointer moves during the pause and then stops, no event tells of it. resumeMotion() therefore calls pointerChanged() itself after it has selected motion again. The order matters: anything before the new selection is covered by this call, and anything after it produces its own event. A handler that asks the server for the position on the same connection also has its query processed after the selection.

I set the pause to half of PointerMonitor::kInterval, that is 25 ms, and not to the full interval. In the ordinary case the first motion starts both the pause and the monitor's check, so the pause ends while the check is still due, and the extra pointerChanged() finds it pending. A pause of the full length would end at about the same moment as the check, and a movement whose pause ended just after the check would then cost a second handler run.

Take a short nudge with motions at 0 and 10 ms. Today both events arrive, the check starts at 0 and the handler runs at 50 ms. With the pause, the motion at 0 takes the bit out, the one at 10 ms is probably never sent, motion is back at 25 ms, and the handler still runs once, at 50 ms. With steady movement at 1000 Hz, the present code receives about 1000 motions a second. The new code receives roughly one per 25 ms, so around 40 a second, plus the few that were on their way when the mask changed.

The less friendly case is a button press at 0 followed by motion from 40 to 60 ms. Today the check runs at 50 ms, the next motion starts another, and the handler runs again at about 101 ms. With the pause, motion is unheard from 40 to 65 ms, the check at 50 ms runs as before, and the end of the pause starts another one that runs at 115 ms. The final position is found, at most about one pause later than now. In a similar way, a movement that ends just before a check can bring one extra handler run afterwards.

Motions that were already queued when the bit was taken out still pass through pointerChanged(), as they do today; they just do not start the pause anew. Raw button presses and releases stay in the mask throughout, because a click can be shorter than the pause and the handler may care about it. The key bit does not depend on the pause either.

When PointerChanges is no longer wanted, select() stops the timer and clears m_motionPaused, so a later pointer monitor hears motion from the start and no callback reports an event nobody asked for. If select() runs with PointerChanges still set, a running pause simply continues, and its end informs the monitors alive by then. Both pause functions call select() with the unchanged m_kinds, which should touch only the mask and leave the event filter installed; I still have to check that against the comparison with wasListening.

I use the platform's Timer and not a Qt one, so that the pause and the monitor's check run on the same clock, also when a test installs a virtual one. A test on a real X server should pin down three things: after a movement that ends inside a pause the handler still sees the final position, a button press during a pause is reported, and a key monitor created during a pause hears presses while motion resumes afterwards.

@@ -4,6 +4,7 @@
 #include "platform/input/rawinput.h"
 #include "platform/input/rawinput_xcb_p.h"
 
+#include "platform/base/clock.h"
 #include "platform/display/xcbconnection.h"
 #include "platform/input/keymonitor.h"
 #include "platform/input/pointermonitor.h"
@@ -21,6 +22,10 @@
 // resulting raw events to the monitors. select() sets the mask and keeps the event filter
 // installed only while some kind is wanted. The filter then sends key presses to KeyMonitor and
 // pointer events to PointerMonitor, without reading which key or position they carry.
+//
+// A fast mouse reports a thousand motions a second, while PointerMonitor runs its handlers about
+// once an interval. So a motion takes raw motion out of the mask for a short pause, in which the
+// server sends none; buttons and keys are heard throughout.
 class Listener final : public QAbstractNativeEventFilter
 {
 public:
@@ -35,20 +40,21 @@
     {
         const bool wasListening = m_kinds != 0;
         m_kinds = kinds;
-        quint32 bits = 0;
-        if (kinds & KeyPresses)
-            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
-        if (kinds & PointerChanges)
-            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+        // Without pointer events there is no motion to pause; when they are wanted again, motion is
+        // heard from the start.
+        if (!(kinds & PointerChanges)) {
+            m_pauseTimer.stop();
+            m_motionPaused = false;
+        }
+        const quint32 bits = wantedBits();
         // The request expects the mask words directly behind the header, whose length of 1 counts
         // 32-bit words.
         struct {
             xcb_input_event_mask_t head;
             quint32 mask;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
-        // This replaces the client's earlier mask for the root, so bits must name every wanted
-        // kind; zero ends the selection.
+        // This replaces the client's earlier mask for the root, so bits must name every event to
+        // be heard from now on; zero ends the selection.
         xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
         xcb_flush(m_connection);
         // Going from one kind to two changes only the mask; the filter is installed or removed
@@ -77,25 +83,65 @@
         case XCB_INPUT_RAW_BUTTON_RELEASE:
             // An event already queued when its kind was switched off can still arrive, so the kind
             // is tested again.
-            if (m_kinds & PointerChanges)
+            if (m_kinds & PointerChanges) {
+                if (ge->event_type == XCB_INPUT_RAW_MOTION && !m_motionPaused)
+                    pauseMotion();
                 PointerMonitor::pointerChanged();
+            }
             return true;
         default: return false;
         }
     }
 
 private:
+    // How long motion stays out of the mask. Half of PointerMonitor's interval, so that a pause
+    // usually ends before the check that the same motion started.
+    static constexpr double kMotionPause = PointerMonitor::kInterval / 2;
+
+    // The events to hear now: those of the wanted kinds, without motion while it is paused.
+    quint32 wantedBits() const
+    {
+        quint32 bits = 0;
+        if (m_kinds & KeyPresses)
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+        if (m_kinds & PointerChanges)
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+        if ((m_kinds & PointerChanges) && !m_motionPaused)
+            bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        return bits;
+    }
+
+    void pauseMotion()
+    {
+        m_motionPaused = true;
+        m_pauseTimer.start(kMotionPause, [this] { resumeMotion(); });
+        select(m_kinds);
+    }
+
+    // The pointer may have moved unheard during the pause and rest by now, so the end of the pause
+    // counts as a motion. It is told after the selection, so that no movement falls in between.
+    void resumeMotion()
+    {
+        m_motionPaused = false;
+        select(m_kinds);
+        PointerMonitor::pointerChanged();
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     quint8 m_opcode;
     unsigned m_kinds = 0;
+    bool m_motionPaused = false;
+    Timer m_pauseTimer;
 };
 
 } // namespace
 
 void selectOnX11(unsigned kinds)
 {
-    // Built on the first call and kept, so m_kinds carries over between selections.
+    // Built on the first call and kept, so m_kinds and a running pause of the motion carry over
+    // between selections.
     static Listener listener(*XcbConnection::instance());
     listener.select(kinds);
 }
